While a message box is open, gamepad events are thrown away. A pad plugged in during that time is not picked up, a button held when the box opened and released before the answer stays down for the game, and a moved stick keeps its old position. The game should know the pad's true state once the box is answered, without receiving presses made during the box.

The switch in the box's modal loop sends every event type it has no case for to `default`, which only breaks. Pad events end up there, and by then the event has presumably been taken off SDL's queue, so nothing else will see it. For a key or a click that is fine, since those are meant for the box. Pad events also carry state, though: which pads are open, which buttons are down and where the stick stands. `SdlPads::Translate` is documented as taking plug events too and returning false for them, so it has to see a plug even when there is nothing to hand to the game. A plug event that reaches this `default` therefore leaves the pad unopened. That probably also affects pads connected before the program started if a box appears before the first input poll.

The smallest remedy is to give these events to `pads_->Translate` in the `default` branch and decide there what the game should receive. Sending them through the backend's general translation would also queue the presses, and a button pressed while the box is up would then act in the game after the answer. Discarding everything `Translate` returns would open the pad but still lose releases and stick positions. It could even make the stick worse: if `SdlPads` reports only changes, which its stored stick values suggest, the game would not hear of that position again.

So I treat the two kinds of pad event differently. A press is remembered in `padPressed` and kept from the game. A release goes into `queue_` only when its press was not seen by the box, because only then can the game still believe that the button is down. For the stick, only the latest position matters, so `padStick` holds the last one and is queued once after the loop. The releases queued inside the loop stay in order behind anything already waiting in `queue_`.

Take `kPadA`, which is 0, pressed before the box and released during it. Today the release hits `default` and vanishes. With the change `padPressed[0]` is false, so the release with `button` 0 is queued. If the same button is both pressed and released during the box, the press sets `padPressed[0]`, the release clears it, and the game gets neither. A stick that moves to (0, 900) and back to (0, 0) gives one `PadStick` event at (0, 0), where today it gives none.

`pads_` is checked before use, because the backend may already have let it go. Callers will notice that polling after a box can now return pad releases and one stick event. A test should pin down the release of a button held from before the box, the silence for a press and release made wholly within it, and the single final stick position. It should also check that a pad plugged in during the box works afterwards. The box still cannot be answered from a pad.

@@ -1030,6 +1030,10 @@
   const int defaultButton = buttons == MsgButtons::YesNo && defaultAnswer == MsgAnswer::No ? 1 : 0;
   int hover = -1, pressed = -1, chosen = -1;
   bool quitAsked = false;
+  // The pad's buttons pressed while the box is up, and where its stick was
+  // last moved to meanwhile (Kind::None: it was not).
+  std::array<bool, kPadButtons> padPressed{};
+  InputEvent padStick;
   bool redraw = true;
   Surface work;
   while (chosen < 0 && window_) {
@@ -1081,11 +1085,26 @@
         if (b >= 0) chosen = b;
         break;
       }
-      default:
+      default: {
+        // Pads are plugged in and out while the box is up too. Presses are
+        // kept from the game, but it hears of the release of a button it
+        // saw pressed, or it would take the button for held.
+        InputEvent ev;
+        if (!pads_ || !pads_->Translate(e, ev)) break;
+        if (ev.kind == InputEvent::Kind::PadStick) {
+          padStick = ev;
+        } else if (ev.kind == InputEvent::Kind::PadButton) {
+          bool& here = padPressed[static_cast<size_t>(ev.key)];
+          if (!ev.button && !here) queue_.push_back(ev);
+          here = ev.button != 0;
+        }
         break;
+      }
     }
   }
   if (chosen < 0) chosen = defaultButton;
+  // Of the stick's moves only the last tells where it stands now.
+  if (padStick.kind == InputEvent::Kind::PadStick) queue_.push_back(padStick);
 
   SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
   SDL_SetCursor(CursorFor(shape_));
